The tests for `Picture` check less than the widget promises. Drawing is checked for one shape of widget only, wider than the picture, and always fully opaque. Nothing checks a widget taller than the picture, the effect of `setOpacity`, the preferred size given at construction, or a still picture's lack of a movie. A size change is tested only when the widget grows, and playback only up to the pause on hiding. Please cover these cases too, keeping the present checks, so that a regression in centring, fading, shrinking or resuming makes a test fail.

The drawing test builds a `Picture` of hero.png with a preferred size of 350 by 350, resizes it to 400 by 350, and compares the grabbed widget with a reference image. That reference is the full-size resource drawn by `QPainter` with `SmoothPixmapTransform` into `QRectF(25, 0, 350, 350)`, over the background colour read from the top left pixel. This is a sound way to check the output, but it is applied to one geometry at full opacity.

The 25 pixels of spare width on each side are the only centring that this test sees. If the widget computed its horizontal offset correctly but always placed the picture at y = 0, the test would still pass, because the correct y is 0 in a 400 by 350 widget. A 350 by 400 widget exposes that mistake: the picture belongs at `QRectF(0, 25, 350, 350)`, with 25 rows of background above it and 25 below.

Opacity has a similar gap. `setOpacity` stores the value and calls `update()`, and the painting code is what must apply it. If painting ignored the stored value, the drawing test would not notice, since it leaves the opacity at its default of 1.0. As an example, take a channel of 55 in the picture over a background of 255. At opacity 0.5 it should come out at about 155, and at opacity 0 it should be 255. A painter that ignores the value leaves 55 in both cases.

Each of these cases needs the same kind of reference image, differing only in the target rectangle and the opacity. Repeating the inline painter block would bury that difference, so I move it into a helper, `paintedFullSize`, next to `meanDifference`. It takes the resource, the image size, the target rectangle, the background colour and an opacity that defaults to 1.0. The existing test then calls it with the same rectangle as before, so its reference image is painted the same way. The helper calls `painter.end()` before returning, so that no painter is still active on the image when it is handed back.

I considered turning the drawing test into a data-driven one, with a row for each geometry and opacity. The check that moves the reference by one pixel argues against it. That check needs a mean difference above 1.0, and whether it holds depends on how much neighbouring pixels differ. Halving the opacity roughly halves that difference, and at opacity 0 the picture contributes nothing at all. A table would need a column to switch the check off for some rows, and separate tests read better. The one-pixel check stays where it is, unchanged.

For the taller widget, the main comparison keeps the existing limit of 1.0, because the picture is decoded and scaled to the same 350 by 350 as before. I also require the grab to differ by more than 1.0 from a reference placed at the top. This shows that the comparison can tell the two placements apart, as a shift of 25 rows in this picture very probably exceeds that limit by far. Two pixels, at rows 10 and 390 in the middle column, must be plain background, which pins both bands rather than just the upper one.

For fading, I grab the opaque widget first and take the background from its corner, which lies outside the picture in a 400 by 350 widget. The test then sets the opacity to 0.5 and to 0.0 in turn. Each grab must match the reference painted with the same opacity and must differ from the opaque grab by more than 1.0. The first condition catches a wrong blend and the second catches an ignored setting. At 0.0 the reference is simply the background, so this also covers the fully transparent end. The failure message gives the opacity, because both values run through the same line.

The preferred size needs one check. The test for size changes already expects `sizeHint()` to be 500 by 500 for a picture built without a preferred size. The drawing test passes 350 by 350 and never asks what the widget does with it. Since hero.png is 700 by 700, a `sizeHint()` that fell back to the picture's own size would return something different, so comparing it with 350 by 350 is a real check. The picture is square, so the expectation holds whether the hint is the preferred size itself or the picture fitted into it.

The size-change test goes from 100 by 100 to 250 by 250 and proves that the larger image is not the small one scaled up. It does not go back. The header says that a still picture is decoded again when its painted size changes, in either direction, and a version that kept the larger pixels would pass today. After resizing to 100 by 100 again, the grab should equal the first small one exactly, because the resource, the size and the decoding are all the same. I therefore use `QCOMPARE` on the images rather than a tolerance.

The animation test ends once the movie is `Paused` after `hide()`. The header says that the GIF plays while the widget is visible, so showing the widget again must bring it back to `Running`. I also compare the movie pointer from before and after. Creating a second movie on every show would restart the animation and probably leave the earlier object alive until the widget goes away.

Still pictures need the opposite check. due_date.png must not report itself as animated, and `movie()` must stay null after the widget has been exposed and after it has been hidden. Hiding matters here because the pausing code must cope with having no movie. I infer this from the header, which speaks of playing only for animated pictures.

I leave enlargement beyond the picture's own size out of this work. There the result depends on how the widget smooths the upscaled pixels, so the right tolerance would have to be checked against that code first. The new cases use sizes at or below the picture's own, where the reference method already serves, and they need nothing beyond what the widget already exposes publicly.

@@ -20,6 +20,20 @@
         }
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The full-size picture scaled by the painter into `target`, on a plain background.
+QImage paintedFullSize(const QString &resource, QSize size, const QRectF &target, const QColor &background,
+                       qreal opacity = 1.0)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    painter.drawImage(target, QImage(resource));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -60,22 +74,48 @@
     {
         const QString resource = QStringLiteral(":/assets/images/hero.png");
         Picture picture(resource, QSize(350, 350));
+        QCOMPARE(picture.sizeHint(), QSize(350, 350)); // the preferred size, not the picture's own
         picture.resize(400, 350); // wider than the picture: centred across
         const QImage drawn = picture.grab().toImage();
 
-        // The full-size picture scaled by the painter, on the window's own background.
-        const QColor background = drawn.pixelColor(0, 0);
-        QImage expected(drawn.size(), QImage::Format_RGB32);
-        expected.fill(background);
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(25, 0, 350, 350), QImage(resource));
-        }
+        const QColor background = drawn.pixelColor(0, 0); // the window's own
+        const QImage expected = paintedFullSize(resource, drawn.size(), QRectF(25, 0, 350, 350), background);
         QVERIFY2(meanDifference(drawn, expected) < 1.0, qPrintable(QString::number(meanDifference(drawn, expected))));
         // Moved by one pixel, the same picture is told apart.
         QVERIFY(meanDifference(drawn, expected.copy(1, 0, drawn.width(), drawn.height())) > 1.0);
         QCOMPARE(drawn.pixelColor(10, 175), background);
+    }
+
+    void isCentredDownInATallerWidget()
+    {
+        const QString resource = QStringLiteral(":/assets/images/hero.png");
+        Picture picture(resource, QSize(350, 350));
+        picture.resize(350, 400);
+        const QImage drawn = picture.grab().toImage();
+        const QColor background = drawn.pixelColor(0, 0);
+        const QImage centred = paintedFullSize(resource, drawn.size(), QRectF(0, 25, 350, 350), background);
+        const QImage atTheTop = paintedFullSize(resource, drawn.size(), QRectF(0, 0, 350, 350), background);
+        QVERIFY2(meanDifference(drawn, centred) < 1.0, qPrintable(QString::number(meanDifference(drawn, centred))));
+        QVERIFY(meanDifference(drawn, atTheTop) > 1.0);
+        QCOMPARE(drawn.pixelColor(175, 10), background);
+        QCOMPARE(drawn.pixelColor(175, 390), background);
+    }
+
+    void fadesWithItsOpacity()
+    {
+        const QString resource = QStringLiteral(":/assets/images/hero.png");
+        Picture picture(resource, QSize(350, 350));
+        picture.resize(400, 350);
+        const QImage opaque = picture.grab().toImage();
+        const QColor background = opaque.pixelColor(0, 0);
+        for (const qreal opacity : {0.5, 0.0}) {
+            picture.setOpacity(opacity);
+            const QImage faded = picture.grab().toImage();
+            const QImage expected =
+                paintedFullSize(resource, faded.size(), QRectF(25, 0, 350, 350), background, opacity);
+            QVERIFY2(meanDifference(faded, expected) < 1.0, qPrintable(QString::number(opacity)));
+            QVERIFY2(meanDifference(faded, opaque) > 1.0, qPrintable(QString::number(opacity)));
+        }
     }
 
     void decodesAgainWhenItsSizeChanges()
@@ -90,6 +130,20 @@
         // The larger one is drawn from pixels decoded for it, not from the small copy scaled up.
         const QImage fromSmall = small.scaled(250, 250, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(meanDifference(larger, fromSmall) > 1.0);
+        // Small again, it is drawn as the first time, not from the larger copy scaled down.
+        picture.resize(100, 100);
+        QCOMPARE(picture.grab().toImage(), small);
+    }
+
+    void stillPictureHasNoMovie()
+    {
+        Picture picture(QStringLiteral(":/assets/images/due_date.png"), QSize(100, 100));
+        QVERIFY(!picture.isAnimated());
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        QVERIFY(!picture.movie());
+        picture.hide(); // with nothing to pause
+        QVERIFY(!picture.movie());
     }
 
     void animationStartsWhenFirstShown()
@@ -103,6 +157,12 @@
         QCOMPARE(picture.movie()->state(), QMovie::Running);
         picture.hide();
         QCOMPARE(picture.movie()->state(), QMovie::Paused);
+        // Shown again, the same movie goes on.
+        QMovie *movie = picture.movie();
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        QCOMPARE(picture.movie(), movie);
+        QCOMPARE(movie->state(), QMovie::Running);
     }
 };
 
